The tests for copying memory and paths out of a tracee succeed only on the test process's own memory. A read_tracee_mem or copy_tracee_path that ignored its pid argument and read from the caller would therefore pass them, although reading from another process is the whole purpose of these functions. We want the tests to read from a second live process whose bytes differ from ours at the same address, for read_tracee_mem, read_proc_mem and copy_tracee_path. We also want read_tracee_mem and copy_tracee_path shown to fail for a pid that does not exist.

The functions under test take a pid because the supervisor reads out of another process. The opening comment says that this process stands for the tracee, and the checks follow that: read_tracee_mem is called with getpid() and an address in the test's own memory, and so is copy_tracee_path. That is convenient for page boundaries and short reads, but the pid argument never decides which bytes arrive in a successful copy.

A concrete case shows the gap. The present check copies "0123456789" from data through read_tracee_mem(getpid(), ...) and compares the result. If the function dropped its pid and read from the calling process, the output would still be "0123456789" and the null address would still fail. The check cannot tell a correct function from one that always looks at itself. For copy_tracee_path the null address check has the same limit, because it too passes getpid().

read_proc_mem is slightly better off, since one check passes 0x3ffffff0 as the pid and expects a negative result. That number lies far above the largest pid that Linux hands out, so it is a dependable way to name no process. The other two functions deserve the same check. With a third use the bare number needs a name, so I make it k_no_such_pid and use it in the existing check as well, where the value and the expectation stay as they are.

A failing pid is only half of the answer, because a function could check that the process exists and still read the wrong memory. What I want is one address that holds different bytes in two live processes. A fork gives exactly that: the child starts with a copy of our address space, so an address taken here is valid there, and a write made here afterwards does not reach the child as long as the mapping is private. Pages probably maps its memory privately, which still has to be checked, because a shared mapping would make both processes see the same text.

Running a separate helper program would also give a second process, but then the test would need a channel to learn the address of its string, and a second binary to build. Fork needs neither. The child does nothing but call pause() in a loop, so it never returns into the test framework and never flushes output buffers that it inherited. I wrap it in a small class, WaitingChild, whose destructor kills and reaps it, so that a failed assertion cannot leave it behind. The child also asks for SIGKILL when its parent dies, which covers a test run that is aborted before the destructor runs.

The order of events matters. The text for the child is placed first, then the child is forked, and only then is the other text written at the same address. By the time fork() returns in the parent, the child's copy exists, so no handshake is needed even if the child has not run yet. If fork() fails, the pid is -1; the test stops at an ASSERT_GT on it, and the destructor leaves a pid that is not positive alone, since kill(-1, ...) would signal far more than one process.

I place the strings in Pages and not in a local array for a reason beyond reuse. A local array whose address has not left the function before the fork may be treated by an optimising compiler as unobserved at that point, and its first contents could be dropped because they are overwritten later. Memory obtained from the system does not invite that, so the bytes are really there when the child is created.

For the raw reads, the child holds "child" and the test process then writes "tests". Both have five characters, so placing them against the same page boundary yields the same address. Reading six bytes with child.pid() must give "child", and reading with getpid() must give "tests". A function that ignored the pid would give "tests" for the first read and fail. The read through read_proc_mem comes last, when the buffer holds "tests", so seeing "child" there proves that this call delivered the bytes.

For paths I use two strings of equal length, "/tmp/" followed by a hundred 'a' or a hundred 'b', placed with ten bytes before the page boundary. The copy then has to continue on a second page, and it must come from the right process on both sides of that boundary. Comparing the whole string catches a mix-up in either part. Again the test reads the child first and itself second.

Reading a child needs the same permission that the supervisor needs for its tracees. Under the usual Yama setting a process may read its own descendants, so a direct child is the right relation here. A system that restricts this to privileged processes would refuse the read, but there the supervisor would probably not work either. The opening comment also has to change, because this process no longer stands for the tracee in every test.

@@ -1,8 +1,12 @@
-// Copying out of a tracee, with this process standing for the tracee.
+// Copying out of a tracee. This process stands for the tracee, or a forked
+// child does where the two must hold different bytes.
 #include "supervisor/pending_call.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,12 +49,38 @@
     bool second_mapped_;
 };
 
+// Above every pid the kernel hands out.
+constexpr pid_t k_no_such_pid = 0x3ffffff0;
+
+// A child that only waits. It keeps private memory as it was at the fork:
+// what this process writes afterwards does not reach it.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    ~WaitingChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ReadTraceeMem, CopiesOrFails) {
     const char data[] = "0123456789";
     char out[11] = {};
     EXPECT_TRUE(read_tracee_mem(getpid(), address_of(data), out, 10));
     EXPECT_STREQ(out, "0123456789");
     EXPECT_FALSE(read_tracee_mem(getpid(), 0, out, 10));
+    EXPECT_FALSE(read_tracee_mem(k_no_such_pid, address_of(data), out, 10));
 
     Pages pages(false);
     char* tail = pages.place_ending_at_boundary("abc");
@@ -64,10 +94,27 @@
     char out[sizeof(data)] = {};
     EXPECT_EQ(read_proc_mem(getpid(), address_of(data), out, sizeof(data)), static_cast<ssize_t>(sizeof(data)));
     EXPECT_STREQ(out, data);
-    EXPECT_LT(read_proc_mem(0x3ffffff0, address_of(data), out, sizeof(data)), 0);
+    EXPECT_LT(read_proc_mem(k_no_such_pid, address_of(data), out, sizeof(data)), 0);
     Pages pages(false);
     char* tail = pages.place_ending_at_boundary("abc");
     EXPECT_EQ(read_proc_mem(getpid(), address_of(tail), out, 8), 4);
+}
+
+TEST(ReadTraceeMem, FromAnotherProcess) {
+    Pages pages(false);
+    const uint64_t address = address_of(pages.place_ending_at_boundary("child"));
+    const WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    // The same address, changed in this process alone.
+    pages.place_ending_at_boundary("tests");
+
+    char out[6] = {};
+    EXPECT_TRUE(read_tracee_mem(child.pid(), address, out, 6));
+    EXPECT_STREQ(out, "child");
+    EXPECT_TRUE(read_tracee_mem(getpid(), address, out, 6));
+    EXPECT_STREQ(out, "tests");
+    EXPECT_EQ(read_proc_mem(child.pid(), address, out, 6), 6);
+    EXPECT_STREQ(out, "child");
 }
 
 TEST(CopyTraceePath, Chunks) {
@@ -88,6 +135,23 @@
     EXPECT_FALSE(copy_tracee_path(getpid(), address_of(open_end), out));
 
     EXPECT_FALSE(copy_tracee_path(getpid(), 0, out));
+    EXPECT_FALSE(copy_tracee_path(k_no_such_pid, address_of("/etc/passwd"), out));
+}
+
+TEST(CopyTraceePath, FromAnotherProcess) {
+    const std::string theirs = "/tmp/" + std::string(100, 'a');
+    const std::string ours = "/tmp/" + std::string(100, 'b');
+    Pages pages(true);
+    const uint64_t address = address_of(pages.place_across(theirs, 10));
+    const WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    pages.place_across(ours, 10);
+
+    char out[k_path_size];
+    EXPECT_TRUE(copy_tracee_path(child.pid(), address, out));
+    EXPECT_EQ(std::string(out), theirs);
+    EXPECT_TRUE(copy_tracee_path(getpid(), address, out));
+    EXPECT_EQ(std::string(out), ours);
 }
 
 TEST(CopyTraceePath, LengthBound) {
